The decoder registry tests say too little when they fail. If reading a missing or locked file ends in an error other than a file error, that error leaves the test body, so the remaining file names go unchecked and the output does not say which name was at fault. A raster name that the registry refuses ends its loop in the same way. We want such failures reported against the file name, with the remaining names still checked. The tests should also say when a locked file is still readable, and which of the image reader's types the registry has lost.

The checks on missing and locked files exist to catch one particular regression: a decoder that calls a missing or locked file damaged instead of saying why it could not be opened. When that regression happens, the error is a `ConversionError`, most likely the `decodeFailed` case. The helper `thrown<platform::FileError>` catches only the type it is asked for, so a `ConversionError` passes straight through it and out of the test body. GoogleTest normally turns that into a failure, but the body has already ended.

The practical loss is in the loops. Take `scan.tiff` and suppose its decoder throws `ConversionError::decodeFailed("scan.tiff")` for a missing file. Under the present lines, the call to `sentence` never returns, the `EXPECT_EQ` around it never compares anything, and `drawing.svg` and `letter.pdf` are never reached. The message streamed after the check, which says whether the file was decoded or inspected, is never printed either.

With the new lines the same error becomes the text "another error: decodeFailed(scan.tiff)", because `diagnostic()` writes the case with its payload. `EXPECT_EQ` then shows that text beside the expected sentence, adds the file name and the mode, and the loop goes on. A correct run is unaffected: a `FileError` still becomes the output of `fileErrorDescription`, compared with the same expected sentences as before.

I put this in one helper, `readingOutcome`, which runs a callable and returns a string whether it ends normally or with a standard exception. It tries `FileError` first, then `ConversionError`, then `std::exception`. The second and third are separate because `what()` on a `ConversionError` gives only the user's sentence, while `diagnostic()` also carries a library's cause when there is one. If nothing is thrown, it returns "no error", which matches none of the expected sentences, so a decoder that wrongly succeeds still fails the check.

An alternative is to widen `thrown` itself so that it also catches foreign errors. That helper is shared test support, though, and other tests may rely on an unexpected exception passing through it. Wrapping every check in `EXPECT_NO_THROW` would keep the loops alive, but it would not show the wrong error beside the sentence that was wanted. Turning the ending into text suits checks that already compare text. Once both uses here have moved over, this file has no need of `thrown`, so its include and using declaration go too.

The `sentence` lambda also looks up the decoder before it enters the guarded part. A registry that refused `.svg`, for example, would throw `unsupportedInput` from that lookup, and catching more types around the read alone would not help. I therefore move the lookup inside the callable. It stays ahead of `AsAnotherUser`, so only the read itself happens under the other identity, as now. The guard is destroyed during unwinding, before a handler runs, so the description is built under the usual identity.

The raster loop has the same weakness in another form. `registry.decoder(folder.file(name))` is documented to throw `unsupportedInput` when no decoder accepts the type, and here it sits inside the argument of a `dynamic_cast`. If `k.nrw` lost its type, the test would stop there, and `l.heif` and the names after it would say nothing. The existing `unsupportedMessage` already turns a refusal into text and returns "no error" when there is none, so I ask it first, expect "no error", and skip the cast only for a refused name.

The vanished file at the end of that test needs no separate `ASSERT_TRUE` any more. Today the optional has to be checked before it is dereferenced for the description. With a string result, one `EXPECT_EQ` covers every ending: no error, a different error, or a file error with the wrong sentence.

The locked files depend on a precondition that nothing checks. The result of `chmod` is ignored, and `AsAnotherUser` probably has no way to report that its change of identity did not take effect. If either fails, the file still opens, the decoder reads the four bytes written there, and the failure looks like a fault in the decoder. I add `openingError`, which opens the file and returns the system's error number, or 0 if it opens, and the loop expects `EACCES` under the same guard.

I prefer this to checking the user id or the return value of `chmod`, because it tests what matters: whether this reader is refused this file. An identity check could fail in a restricted environment where root is refused anyway, although the locked-file checks are sound there. Opening the file covers a failed `chmod` as well, since the call then returns 0. It is an `EXPECT_EQ` and not an assertion, so the later names are still checked and any wrong sentence that follows comes with its explanation.

Beyond the types it names, the type list test compares only two counts. If the reader lists an identifier that the registry drops, the output shows two numbers that differ by one, and someone has to work out which type is missing. A loss balanced by an unrelated extra type would leave the counts equal. I therefore look up each identifier and name a missing one. `ContentType::importedAs` fits because it gives the declared type when there is one and never an empty optional, so there is nothing to dereference unsafely. The count stays, because it also catches extra types.

No expectation is loosened: each sentence and the count remain as strict as they are. The main thing to check is that the suite still passes both as root and as an ordinary user, since the locked files reach their refusal differently in the two cases. Temporarily making a decoder throw `decodeFailed` for a missing file is a good way to confirm that the output then names that file and the loop reaches the last name.

@@ -4,11 +4,14 @@
 #include "platform/files/FileErrorText.h"
 #include "platform/read/ImageReader.h"
 #include "support/TemporaryFolder.h"
-#include "support/Thrown.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +19,6 @@
 using namespace pictavo;
 using platform::ContentType;
 using testing_support::TemporaryFolder;
-using testing_support::thrown;
 
 namespace {
 
@@ -28,6 +30,30 @@
         return "another error: " + error.diagnostic();
     }
     return "no error";
+}
+
+// How reading a file ended, as text to compare: the sentence of its file error, or whatever
+// came instead, so that a wrong ending fails its own check and the checks after it still run.
+template <typename Run>
+std::string readingOutcome(Run&& run) {
+    try {
+        run();
+    } catch (const platform::FileError& error) {
+        return platform::fileErrorDescription(error);
+    } catch (const ConversionError& error) {
+        return "another error: " + error.diagnostic();
+    } catch (const std::exception& error) {
+        return std::string("another error: ") + error.what();
+    }
+    return "no error";
+}
+
+// The system's error number when the file is opened for reading; 0 when it opens.
+int openingError(const std::filesystem::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
 }
 
 // A decoder that reads only one type, to check the order of preference and the shared rules.
@@ -49,13 +75,16 @@
     TemporaryFolder folder;
     for (const char* name : {"a.png", "b.JPG", "c.heic", "d.gif", "e.tiff", "f.ico", "g.webp", "h.bmp", "i.icns",
                              "j.dng", "k.nrw", "l.heif", "m.HIF", "n.jp2", "o.exr", "p.pgm", "q.hdr", "r.jfif", "s.MPO"}) {
-        EXPECT_TRUE(dynamic_cast<const ImageIODecoder*>(registry.decoder(folder.file(name)).get())) << name;
+        const auto file = folder.file(name);
+        // A refused name fails here, and the names after it are still checked.
+        const auto refusal = unsupportedMessage(registry, file);
+        EXPECT_EQ(refusal, "no error") << name;
+        if (refusal != "no error") continue;
+        EXPECT_TRUE(dynamic_cast<const ImageIODecoder*>(registry.decoder(file).get())) << name;
     }
     // A vanished file is matched by its name; reading it is what fails, saying it is not there.
     const auto vanished = folder.file("vanished.png");
-    const auto error = thrown<platform::FileError>([&] { registry.decoder(vanished)->properties(vanished); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(platform::fileErrorDescription(*error),
+    EXPECT_EQ(readingOutcome([&] { registry.decoder(vanished)->properties(vanished); }),
               "The file \"vanished.png\" couldn't be opened because there is no such file.");
 }
 
@@ -83,9 +112,9 @@
                                                     std::filesystem::perms::group_exec |
                                                     std::filesystem::perms::others_read |
                                                     std::filesystem::perms::others_exec);
-    const auto sentence = [&](const std::filesystem::path& file, bool decode) -> std::string {
-        const auto decoder = registry.decoder(file);
-        const auto error = thrown<platform::FileError>([&] {
+    const auto sentence = [&](const std::filesystem::path& file, bool decode) {
+        return readingOutcome([&] {
+            const auto decoder = registry.decoder(file);
             AsAnotherUser reader;
             if (decode) {
                 decoder->decode(file);
@@ -93,7 +122,6 @@
                 decoder->properties(file);
             }
         });
-        return error ? platform::fileErrorDescription(*error) : std::string("no file error");
     };
     for (const std::string name : {"photo.png", "scan.tiff", "drawing.svg", "letter.pdf"}) {
         for (const bool decode : {false, true}) {
@@ -102,6 +130,13 @@
                 << name << (decode ? " decoded" : " inspected");
             const auto locked = folder.write(name, {0x89, 'P', 'N', 'G'});
             ::chmod(locked.c_str(), 0);
+            {
+                // A file that still opens for this reader would make the check below blame the
+                // decoder for a lock that does not hold.
+                AsAnotherUser reader;
+                EXPECT_EQ(openingError(locked), EACCES)
+                    << name << " is locked, yet the reader of this test is not refused it";
+            }
             EXPECT_EQ(sentence(locked, decode),
                       "The file \"" + name + "\" couldn't be opened because you don't have permission to view it.")
                 << name << (decode ? " decoded" : " inspected");
@@ -132,8 +167,12 @@
 
 TEST(DecoderRegistry, ReadsEveryTypeTheImageReaderListsAndSVGAndPDF) {
     const auto types = DecoderRegistry::standard().readableTypes();
-    // Every identifier the reader reports is a declared type: none is lost on the way.
-    EXPECT_EQ(types.size(), platform::ImageReader::readableTypeIdentifiers().size() + 2);
+    // Every identifier the reader reports is a declared type: none is lost on the way. A lost
+    // one is named, which the count alone would not do.
+    const auto& identifiers = platform::ImageReader::readableTypeIdentifiers();
+    for (const auto& identifier : identifiers)
+        EXPECT_TRUE(types.count(ContentType::importedAs(identifier))) << identifier << " is lost";
+    EXPECT_EQ(types.size(), identifiers.size() + 2);
     for (const auto* type : {&ContentType::svg(), &ContentType::pdf(), &ContentType::png(), &ContentType::jpeg(),
                              &ContentType::gif(), &ContentType::tiff(), &ContentType::ico(), &ContentType::icns(),
                              &ContentType::bmp(), &ContentType::webp()})
